After a shot, the camera panel only says "Photo taken!" in words. The player cannot see what was photographed without looking for the file. The confirmation should also show the photo just taken, in its true proportions, popping up above the words and fading away with them. It must not catch taps. If a capture fails, no earlier photo may appear in its place. When the panel is closed while a confirmation is still showing, the confirmation and the photo must leave the screen with the panel, so the closed panel may rest lower than today.

The confirmation is built as a rounded strip with one text in it, and its CanvasGroup fades in over 0.2 seconds and out again after a delay of 2.2 seconds. The player therefore learns that a photo exists, but not whether it caught what they arranged. The photo is the point of this panel, so showing it for those same seconds is the natural next step.

The pieces for it are already there. ScreenshotCapturer tells its callbacks when a capture has ended and passes a CaptureResult with `ok` and `file`. A Sprite accepts an absolute path as well as one inside the content folder, so a captured PNG can be put on an Image directly. None of this needs a change to PanelScreenShot or to the screenshot kit.

The first decision is where the photo lives. I could make it a sibling of the confirmation with its own CanvasGroup and player, but then two animations have to be started, stopped and cleaned up together, and PanelScreenShot only holds the one player in `showTextFeedbacks`. If the photo card is a child of the confirmation object, the existing group multiplies its alpha too, and `blocksRaycasts = false` on that group already lets taps through the whole subtree. Whatever the panel does with that player when the room is left then covers the photo as well.

The card itself comes from `kit::Card`, white with a small rim, so it looks like a print and gets the soft shadow of the other cards. I give it the pivot {0.5, 0} and anchor it at the top edge of the confirmation, so it stands 20 reference pixels above the words. The pop is a ScaleFeedback from 0.6 to 1 over 0.25 seconds on the same player as the fades. Because scale applies about the pivot, the card grows upwards from the confirmation. The last fade still ends at 2.6 seconds, so the new feedback does not lengthen the play.

The photo's proportions should follow the capturer, not a number of mine. With the default 1080 by 1920 capture and a photo height of 320, the width comes out as 180, and the card is 210 by 350 with its rim of 15. If someone sets another capture size before the panel is built, the card follows it. A size changed later would stretch the photo, but width and height read as settings of the kit, so I accept that.

The failure case needs care. An Image without a sprite draws a plain rectangle, so an empty card would show as a blank print. After a failed capture the sprite would still be the previous photo, which is worse, because the confirmation would present an old picture as the new one. So the card starts inactive, becomes active only when a capture ends with `ok`, and is made inactive again when one ends without it. I switch the whole card off, not just the photo, because the shadow and the white back must go too.

Ordering matters a little. The callback is registered while the panel is being built, so it is probably told before any callback the panel registers later, such as the one for a waiting share. The sprite is then in place before the words appear. Since a capture ends in the frame it was asked for and the confirmation comes afterwards, the plain shot does not depend on that order. The callback outlives the frame, so it holds Ref handles to the image and the card and not raw pointers.

The closed position is the part that is easy to miss. `kClosed` is 330 plus 100 below the screen's bottom edge, which puts the panel's own top edge at -100. The confirmation reaches 195 above that top edge, so with the panel closed its upper 95 pixels are still on screen. This goes unnoticed while its alpha is 0, but if the panel closes during a confirmation, a strip of it stays visible until it fades.

With a photo card on top, the same arithmetic becomes plainly wrong. At -430 the card would run from 115 to 465 above the bottom edge, so a player who shoots and goes straight back would see a photo standing alone at the bottom of the room. Deriving the closed depth from everything that stands on the panel fixes both: 330 + 195 + 20 + 350 + 100 gives -995. The confirmation's top then rests at -470 and the card's top at -100, the same clearance the panel alone has today.

Hiding the card when the back button is pressed would be an alternative, but the panel ignores a toggle while it is moving, so the button and the actual closing are not the same event. Moving the resting place needs no event at all. The cost is a longer travel for the slide, from 1220 to 1785 reference pixels, so if its timing stays the same it moves faster and the panel's edge appears slightly later on opening. I think that is acceptable.

Opened, `kOpen` is unchanged at 790, so the panel's top edge is at 1120 and the confirmation's top at 1315. The card then occupies 1335 to 1685. On a reference height of 1920 that probably leaves the top bar clear, but it is worth a look on screen. The photo is centred, so it covers part of the room for the length of the confirmation, and that is also why it has to let taps through.

`Glyph` already makes a centred Image that is no raycast target, which is what the photo needs except for the square size and the fixed sprite. I pull that common part into a small helper and let `Glyph` use it, so the object name, size and sprite of the button pictures stay as they are. One thing I still have to check is the texture cache: it loads each captured file on first draw, and a long session of shots could keep several full-size pictures in memory if the cache does not release unused ones.

A test should build the panel and check that the photo card is inactive before any capture. It should then capture and check that the card is active and its image's texture is the result's file. A capture made to fail afterwards must leave the card inactive. It should also put the panel at its closed position and check that the rects of the confirmation and the card both lie wholly below the bottom edge. Finally, the player in `showTextFeedbacks` should still have a total duration of 2.6 seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/anim/FeedbackPlayer.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Sprite.h"
 #include "platform/sdk/ScreenshotKit.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -17,16 +18,31 @@
 
 namespace colors = kit::colors;
 
+constexpr float kPanelHeight = 330;
+
+// Above the panel stands the confirmation, and on it the card with the photo just taken: how
+// far the confirmation's top edge is over the panel's, the gap between confirmation and card,
+// the photo's height and the card's white rim around it.
+constexpr float kConfirmationTop = 195, kPhotoGap = 20, kPhotoHeight = 320, kPhotoRim = 15;
+constexpr float kPhotoCardHeight = kPhotoHeight + 2 * kPhotoRim;
+
 // The open panel asks for the MREC, which takes the lowest 750 reference pixels: the panel
-// floats just above it. Closed, it waits out of sight below the screen (shadow included).
-constexpr float kPanelHeight = 330;
-constexpr engine::Vector2 kOpen{0, 750 + 40}, kClosed{0, -kPanelHeight - 100};
+// floats just above it. Closed, it waits out of sight below the screen, so low that the
+// confirmation and the photo card (shadow included) leave with it when it closes under them.
+constexpr float kClosedDepth = kPanelHeight + kConfirmationTop + kPhotoGap + kPhotoCardHeight + 100;
+constexpr engine::Vector2 kOpen{0, 750 + 40}, kClosed{0, -kClosedDepth};
+
+// An image in the middle of `parent`, its sprite still to be set; never a target for taps.
+engine::Image* CentredImage(const std::string& name, engine::SceneObject* parent, engine::Vector2 size) {
+  auto* rect = Place(name, parent, {0.5f, 0.5f}, size);
+  auto* image = rect->sceneObject().AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  return image;
+}
 
 engine::Image* Glyph(engine::RectTransform* button, const char* sprite, float size) {
-  auto* rect = Place("Glyph", &button->sceneObject(), {0.5f, 0.5f}, {size, size});
-  auto* image = rect->sceneObject().AddComponent<engine::Image>();
+  auto* image = CentredImage("Glyph", &button->sceneObject(), {size, size});
   image->sprite = engine::Sprite(sprite);
-  image->raycastTarget = false;
   return image;
 }
 
@@ -47,6 +63,31 @@
   player->Add(engine::AlphaFeedback(*image, 0, 0.85f, {.duration = 0.08}));
   player->Add(engine::AlphaFeedback(*image, 0.85f, 0, {.duration = 0.35, .delay = 0.08}));
   return player;
+}
+
+// The card with the photo just taken. It stands on the confirmation as its child, so it fades
+// with the words and lets taps through like them. Hidden until a capture is written, and again
+// when one fails: an older photo is never shown as the new one.
+engine::SceneObject& BuildPhotoCard(engine::SceneObject& confirmation, engine::sdk::ScreenshotCapturer& capturer) {
+  // The photo keeps the proportions of what the capturer writes.
+  const float photoWidth =
+      kPhotoHeight * static_cast<float>(capturer.width) / static_cast<float>(capturer.height);
+  auto* cardRect = kit::Card("PhotoCard", &confirmation, {0.5f, 1}, {photoWidth + 2 * kPhotoRim, kPhotoCardHeight},
+                             {0, kPhotoGap}, colors::White, 24);
+  cardRect->pivot = {0.5f, 0};  // its foot is on the confirmation, and it grows from there
+  engine::SceneObject& cardObject = cardRect->sceneObject();
+  engine::Ref<engine::Image> photo(CentredImage("Photo", &cardObject, {photoWidth, kPhotoHeight}));
+  engine::Ref<engine::SceneObject> card(&cardObject);
+  cardObject.SetActive(false);
+
+  capturer.AddCaptureEnded([photo, card](const engine::sdk::CaptureResult& result) {
+    engine::Image* image = photo.get();
+    engine::SceneObject* object = card.get();
+    if (!image || !object) return;
+    if (result.ok) image->sprite = engine::Sprite(result.file);
+    object->SetActive(result.ok);
+  });
+  return cardObject;
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
                palette::Ink, engine::TextAnchor::MiddleCenter, true);
 
   // The confirmation shows above the panel for a moment, then fades away; it holds three lines
-  // (the share's folder and file name).
-  auto* toast = Place("Confirmation", &panelObject, {0.5f, 1}, {940, 170}, {0, 195});
+  // (the share's folder and file name) and carries the photo they speak of.
+  auto* toast = Place("Confirmation", &panelObject, {0.5f, 1}, {940, 170}, {0, kConfirmationTop});
   auto* group = toast->sceneObject().AddComponent<engine::CanvasGroup>();
   group->alpha = 0;
   group->blocksRaycasts = false;
@@ -109,6 +150,9 @@
   auto* fade = toast->sceneObject().AddComponent<engine::FeedbackPlayer>();
   fade->Add(engine::AlphaFeedback(*group, 0, 1, {.duration = 0.2}));
   fade->Add(engine::AlphaFeedback(*group, 1, 0, {.duration = 0.4, .delay = 2.2}));
+  // The photo pops up while the words fade in; the same player, so both start and stop as one.
+  engine::SceneObject& photoCard = BuildPhotoCard(toast->sceneObject(), *capturer);
+  fade->Add(engine::ScaleFeedback(photoCard, {0.6f, 0.6f, 1}, {1, 1, 1}, {.duration = 0.25}));
   panel->showTextFeedbacks = fade;
   panel->shotFeedbacks = BuildFlash(screen);
 
